Simplify how placeMarks and startAtSound keep track of neighbouring words. Today placeMarks records "no word marked yet" in more than one way and checks for it in several conditions, so it is hard to see that a spoken word either opens a sentence or continues one. startAtSound searches forward for the next word although it has just handled that word. That makes both functions risky to change. We want each of these facts held once and easy to read, with the same marks, samples and order for callers as now.

In placeMarks, the state before the first word is expressed three ways: lastWord equals Words::kNone, marks is empty, and sentencePending is false although the first word will open a sentence anyway. Because of that last point, several conditions need an extra clause. The Sentence event branch tests marks.empty(), the check for words already passed tests lastWord against kNone, and the two blocks before the Word mark is pushed test both variables in different combinations.

Those two blocks are really one decision. The first runs when no sentence is pending and lastWord is set, the second when a sentence is pending or marks is empty. lastWord is set only after a Word mark has been pushed, and marks receives nothing before the first word that gets through, so lastWord being kNone and marks being empty always coincide. The two conditions are therefore exact opposites, but a reader has to prove that before touching either of them.

If sentencePending starts as true, it says directly what the code already does: the first word spoken opens a sentence, whether or not an event announced it. The pair then becomes a plain if and else. The else branch can run only after a word has cleared the flag, and that same word has pushed its mark, so marks.back() in markPassedOver still has a mark to read. The Sentence event branch no longer needs marks.empty() either. With no marks yet, closesSentence may now be called with lastEnd at 0, but whatever it returns, the flag is already true.

For the word index I prefer the first word not yet marked over the last one marked. It starts at 0, needs no sentinel, and turns the check for going back in the text into word < firstUnmarked. The test for kNone on the result of words.find has to stay, because there it means that the event covers no word at all. markPassedOver then takes the first word of its range and loops from it up to nextWord, so its comment has to describe that range. I considered dropping lastEnd and reading the end from marks.back(), but that would make the Sentence event branch depend on marks being non-empty again, so I leave it.

Take "in the house" with a word event for "in" at offset 0, sample 0, and one for "house" at offset 7, sample 7000, and no sentence event. Today "in" opens a sentence because marks is empty. For "house", lastWord is 0 and word is 2, so the loop starts at 1 and gives "the", at offset 3, the sample 7000 * 3 / 7 = 3000. Under the new lines "in" opens the sentence because sentencePending is true, firstUnmarked becomes 1, and the loop covers the same single word with the same sample.

In startAtSound the marks are walked from the last to the first, yet each word runs an inner loop forward to find the next Word mark and limit itself by that mark's sample. That mark is the word the outer loop handled most recently, so remembering its final sample is enough. nextStart begins at pcm.size(), which adds no limit for the last word. pcm.size() stays in the minimum as well, because a mark whose sample lies past the speech keeps it, and nextStart would then be too large to protect the read of pcm.

Say pcm has 1000 samples, silent until 600 and then at 10000, with words at 100 and 500 and a maxShift of 800. The later word moves to 600. The earlier one is limited by the smallest of 1000, 900 and 600, finds no sound before 600, and stays at 100. The inner search and nextStart give the same limit. Sentence marks still copy the sample of the mark after them and leave nextStart alone, just as the search skipped them.

SpeechMaker calls placeMarks and then startAtSound on the result, and neither signature changes. Tests should pin down a text whose first event is a word, a run start before any word, a passed-over word as in the example, an event that goes back in the text, and a word limited by the next word's moved start across a Sentence mark. All of these should give the same result before and after.

@@ -160,17 +160,18 @@
 }
 
 // espeak-ng speaks some short words as one with the word before them ("in
-// the" is one word to it) and reports only the first. The words between the
-// last word marked and the word at `nextBegin` (starting at `nextSample`)
-// that have no mark of their own get starts spread between the two marks in
-// proportion to the characters before them, so every word of the text is
-// marked and lit in turn. Words of punctuation alone are not spoken.
-void markPassedOver(const Words& words, std::size_t lastWord, std::size_t nextWord,
+// the" is one word to it) and reports only the first. The words from
+// `firstWord`, the one after the last word marked, to before `nextWord` (which
+// starts at character `nextBegin` and sample `nextSample`) get starts spread
+// between the two marks in proportion to the characters before them, so every
+// word of the text is marked and lit in turn. Words of punctuation alone are
+// not spoken.
+void markPassedOver(const Words& words, std::size_t firstWord, std::size_t nextWord,
                     std::size_t nextBegin, std::size_t nextSample, std::vector<SpeechMark>& marks) {
     const SpeechMark before = marks.back();
     const std::size_t characters = nextBegin - before.offset;
     const std::size_t samples = nextSample > before.sample ? nextSample - before.sample : 0;
-    for (std::size_t word = lastWord + 1; word < nextWord; ++word) {
+    for (std::size_t word = firstWord; word < nextWord; ++word) {
         const auto [begin, end] = words.trimmed(word);
         if (words.punctuationOnly(begin, end) || characters == 0) {
             continue;
@@ -190,15 +191,16 @@
     const std::u32string text = codePoints(utf8);
     const Words words(text);
     std::vector<SpeechMark> marks;
-    std::size_t lastWord = Words::kNone;
-    std::size_t lastEnd = 0; // where the last word marked ends
-    // A sentence begins with the first word spoken after its event.
-    bool sentencePending = false;
+    std::size_t firstUnmarked = 0; // the word after the last word marked
+    std::size_t lastEnd = 0;       // where the last word marked ends
+    // A sentence begins with the first word spoken after its event; the first
+    // word of all begins one even without an event.
+    bool sentencePending = true;
     for (const SpeechEvent& event : events) {
         if (event.kind == SpeechEvent::Kind::Sentence) {
             // espeak-ng starts a sentence at the start of every run it speaks;
             // one that starts where no sentence closed goes on with the last.
-            if (marks.empty() || !event.runStart || closesSentence(text, lastEnd, event.offset)) {
+            if (!event.runStart || closesSentence(text, lastEnd, event.offset)) {
                 sentencePending = true;
             }
             continue;
@@ -207,19 +209,18 @@
         // position of the blank before it: it is the next word.
         const std::size_t word =
             words.find(event.offset, event.length == 0 ? text.size() : event.length);
-        if (word == Words::kNone || (lastWord != Words::kNone && word <= lastWord)) {
+        if (word == Words::kNone || word < firstUnmarked) {
             continue;
         }
         const auto [begin, end] = words.trimmed(word);
-        if (!sentencePending && lastWord != Words::kNone) {
-            markPassedOver(words, lastWord, word, begin, event.sample, marks);
-        }
-        if (sentencePending || marks.empty()) {
+        if (sentencePending) {
             marks.push_back({SpeechMark::Kind::Sentence, event.sample, begin, 0});
             sentencePending = false;
+        } else {
+            markPassedOver(words, firstUnmarked, word, begin, event.sample, marks);
         }
         marks.push_back({SpeechMark::Kind::Word, event.sample, begin, end - begin});
-        lastWord = word;
+        firstUnmarked = word + 1;
         lastEnd = end;
     }
     spanSentences(text, marks);
@@ -234,24 +235,22 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     const int level = std::max(peak / 100, 16);
+    // From the last mark to the first, so that the next word's start is final
+    // when it limits the word before it.
+    std::size_t nextStart = pcm.size();
     for (std::size_t i = marks.size(); i-- > 0;) {
         SpeechMark& mark = marks[i];
         if (mark.kind == SpeechMark::Kind::Sentence) {
             mark.sample = i + 1 < marks.size() ? marks[i + 1].sample : mark.sample;
             continue;
         }
-        std::size_t limit = std::min(pcm.size(), mark.sample + maxShift);
-        for (std::size_t k = i + 1; k < marks.size(); ++k) {
-            if (marks[k].kind == SpeechMark::Kind::Word) {
-                limit = std::min(limit, marks[k].sample);
-                break;
-            }
-        }
+        const std::size_t limit = std::min({pcm.size(), mark.sample + maxShift, nextStart});
         std::size_t at = mark.sample;
         while (at < limit && std::abs(static_cast<int>(pcm[at])) < level) {
             ++at;
         }
         mark.sample = at < limit ? at : mark.sample;
+        nextStart = mark.sample;
     }
 }
 
